The extraction benchmark prints one engine time for the invoice pages and one for the bill of materials. When either figure gets worse, nothing in the output says which part of the work became slower, so the next step is always a profiler. Each engine's time should also be shown broken down by stage, from setup through feeding in the data and computing to cleanup. Every stage needs its time, its share of the run and its cost per page or record. The slowest time over the repetitions should appear too, so that first-run costs are not hidden. The existing summary lines and the two arguments stay as they are.

Today each engine is timed as one block. The page lambda creates a `CInforKestrin`, places the configured tables, accepts texts and segments, analyses the tables, sorts them out, counts their records and deletes them, and only the time of the whole lambda reaches `dEngine`. The bill lambda does the same with `BeginSum`, a loop of `AddDetail` and `EndSum`, and its time reaches `dBom`. The printed ratio against the plain computation tells me how expensive an engine is, but not why.

That matters because the steps are different kinds of work. Accepting a text probably involves finding the field it belongs to, while `AnalysisTableDefine` works on the frame lines. On the bill side, `AddDetail` filters and groups, and `EndSum` summarizes. A regression in any one of these moves the same single number, so the benchmark detects a slowdown without helping to locate it.

There is a second blind spot, on the bill side. `define` is created once, outside the timed lambda, and every repetition passes the same object to `BeginSum`. `CBomDefine::InitialScript` is documented to return at once when the definition is already prepared. The first repetition therefore probably pays for compiling the scripts and the later ones do not. Since `BestSeconds` reports the best of `kRepetitions` runs, that cost disappears from the output.

I want to measure the stages inside the same runs that produce the totals. The alternative is a separate `BestSeconds` call per stage, but the stages depend on each other: sorting out needs an analysed driver, and an analysed driver needs accepted texts. Timing them separately would mean repeating all earlier stages as untimed setup, and the pieces would come from different runs and need not add up to anything.

So I add a small `CStageTimes` class that works like a lap timer. `Begin` zeroes the current run and reads the clock. `Lap` charges the time since the previous reading to the stage it is given, and takes that reading as the new starting point. `End` closes the run. Because each lap starts where the previous one ended, no time between `Begin` and the last `Lap` goes unassigned. The clock is `std::chrono::steady_clock`, which never runs backwards.

Over several repetitions I have to choose which stage times to print. Taking the minimum of each stage independently would mix repetitions, and the shares would describe a run that never happened. I therefore keep the whole set of stages from the repetition with the smallest stage total, and compute the shares against that total. Beside it I keep the slowest time of each stage over all repetitions, which is where the one-off preparation cost shows up.

Suppose the bill of 10000 records runs twice. In the first run preparing takes 0.30 s, filing 0.45 s, summarizing 0.10 s and releasing 0.05 s. In the second run they take 0.01 s, 0.46 s, 0.10 s and 0.04 s. The present code reports about 0.61 s for the engine and nothing more. The new output keeps that figure and adds that filing took 0.46 s, which is 75.4 % of the run and 46 us per record. Preparing shows 0.01 s, or 1.6 %, with a slowest time of 0.30 s. The reader sees at once that filing is the part to work on, and also that the first preparation costs far more than the later ones.

Cleanup needs some care. In the present lambdas the driver is destroyed at the end of each loop iteration, and the bill table when the lambda returns. Both fall inside the measured time, yet no lap placed within the same scope could include them. I move the engine work into two functions, `ExtractPage` and `SumBill`, so that their locals are destroyed on return, and the caller then takes the last lap as the release stage. For the pages, that stage also includes counting the records and deleting the extracted tables, since those steps follow the sorting lap.

The calls into the engines keep their order and arguments. `ExtractPage` returns the number of records it counted, and the lambda adds that to `nRows`, which is still reset at the start of each repetition. `SumBill` returns `GetSubtotalCount()` after `EndSum`, so `nGroups` keeps its meaning. If `BeginSum` refuses the definition, the program still prints that the definition did not prepare and exits with status 1.

The measurement must not distort what it measures. I take laps per page and not per text or segment, so 1000 pages need 6001 clock readings per repetition: one in `Begin` and six per page. On the bill side I time the whole `AddDetail` loop as one stage, because a reading per record could be noticeable next to a cheap rejected record. That leaves five readings per repetition however many records there are.

The stage indexes are plain enumerators, and the names passed to `CStageTimes` have to follow the same order. I considered passing the name to `Lap` and looking it up, but that would put a string comparison on the measured path. An enum beside each function, with a comment stating the order of the names, is enough for two short sequences that are used in one place each.

A very fast run is the other edge case. With one page or one record the stage total could come close to zero, so the share is computed with a floor of 1e-9 on the divisor, the same floor the existing ratios use. The per-unit cost divides by `nPages` or `nRecords`, and both are clamped to at least 1 when the arguments are read. The best total starts at the largest double, so the first finished repetition always becomes the best one so far.

The stage total can differ slightly from `dEngine` or `dBom`. `BestSeconds` measures from outside the lambda, so it also includes the call itself and the bookkeeping in `End`. It probably picks the same repetition as the fastest, but two nearly equal runs could be ranked differently. For that reason the shares use the stage total and not the outer figure, and the existing summary lines keep their own numbers. The opening comment gains a sentence about the stages.

There is no correct timing to assert, so a check should pin down structure. A run with small arguments should print both summary lines in their present form, with six page stages after the first and four bill stages after the second. The unrounded shares of each group should add up to 100 %, apart from the printed rounding. The row and group counts should match those that the present code prints for the same arguments.

@@ -1,7 +1,8 @@
 // Times the extraction engine over invoice pages and the bill-of-materials engine over detail records,
 // each against a plain computation of the same result measured in the same run: for the pages, bucketing
 // every text straight into its row and column of the known grid; for the bill, grouping the records in a
-// hash map and summing in C++. Usage: extraction_bench [pages, default 1000] [records, default 10000]
+// hash map and summing in C++. The time of each engine is also split into the stages of its work.
+// Usage: extraction_bench [pages, default 1000] [records, default 10000]
 
 #include "bench/BenchSupport.h"
 #include "morrowfen/drawing/Text.h"
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,61 @@
 {
 constexpr int kRepetitions = 3;
 constexpr int kItemsPerPage = 20;
+
+// The time of an engine's run split into named stages. Each repetition calls Begin, then Lap after every
+// piece of work with the stage it belongs to, then End. The stages of the fastest repetition are kept
+// together, so that they add up to one real run, and beside them the slowest time of each stage.
+class CStageTimes
+{
+public:
+    explicit CStageTimes(std::vector<const char*> names)
+        : m_names(std::move(names)), m_current(m_names.size()), m_best(m_names.size()),
+          m_slowest(m_names.size())
+    {
+    }
+
+    void Begin()
+    {
+        std::fill(m_current.begin(), m_current.end(), 0.0);
+        m_last = Clock::now();
+    }
+    void Lap(size_t nStage)
+    {
+        const auto now = Clock::now();
+        m_current[nStage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    void End()
+    {
+        const double dTotal = std::accumulate(m_current.begin(), m_current.end(), 0.0);
+        if (dTotal < m_dBestTotal)
+        {
+            m_dBestTotal = dTotal;
+            m_best = m_current;
+        }
+        for (size_t i = 0; i < m_current.size(); ++i)
+            m_slowest[i] = std::max(m_slowest[i], m_current[i]);
+    }
+    // One line per stage; a repetition worked through nUnits of lpszUnit.
+    void Print(const char* lpszUnit, int nUnits) const
+    {
+        std::printf("  stages of the fastest repetition, and the slowest time of each stage:\n");
+        for (size_t i = 0; i < m_names.size(); ++i)
+            std::printf("    %-14s %.4f s (%4.1f %%, %.2f us/%s), slowest %.4f s\n", m_names[i], m_best[i],
+                        100 * m_best[i] / std::max(m_dBestTotal, 1e-9), m_best[i] * 1e6 / nUnits, lpszUnit,
+                        m_slowest[i]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<const char*> m_names;
+    std::vector<double> m_current;
+    std::vector<double> m_best;
+    std::vector<double> m_slowest;
+    double m_dBestTotal = std::numeric_limits<double>::max();
+    Clock::time_point m_last;
+};
 
 struct Page
 {
@@ -73,9 +131,76 @@
     return page;
 }
 
+// The names given to the page stages follow this order.
+enum PageStage : size_t
+{
+    eStagePlaceTables,
+    eStageAcceptTexts,
+    eStageAcceptLines,
+    eStageAnalyse,
+    eStageSortOut,
+    eStageReleasePage,
+};
+
+// Runs the extraction engine over one page and returns the number of rows found. The driver is destroyed
+// on return, so the caller takes the lap of the release stage.
+size_t ExtractPage(const Page& page, CInforKestrinConfig& config, CStageTimes& stages)
+{
+    CInforKestrin driver;
+    driver.InitUsingConfig(DwPoint(0, 0), DwPoint(420, 297), 1.0, &config, 1);
+    stages.Lap(eStagePlaceTables);
+    for (const auto& text : page.texts)
+        driver.Accept(*text, 0);
+    stages.Lap(eStageAcceptTexts);
+    for (const auto& segment : page.segments)
+        driver.Accept(segment.first, segment.second);
+    stages.Lap(eStageAcceptLines);
+    driver.AnalysisTableDefine();
+    stages.Lap(eStageAnalyse);
+    std::vector<CInforTable*> tables;
+    driver.SortOut(tables, 0);
+    stages.Lap(eStageSortOut);
+    size_t nRows = 0;
+    for (CInforTable* pTable : tables)
+    {
+        nRows += pTable->m_records.size();
+        delete pTable;
+    }
+    return nRows;
+}
+
 double BestSeconds(const std::function<void()>& f)
 {
     return bench::BestOf(kRepetitions, f).dWall;
+}
+
+// The names given to the bill stages follow this order.
+enum BillStage : size_t
+{
+    eStagePrepare,
+    eStageFileRecords,
+    eStageSummarize,
+    eStageReleaseBill,
+};
+
+// Runs the bill-of-materials engine over the records and returns the number of groups. The table is
+// released on return, so the caller takes the lap of the release stage.
+int SumBill(CBomDefine& define, const std::vector<CTableRecord>& records, CKestrinContex& context,
+            CStageTimes& stages)
+{
+    QvSmartPtr<CBOMTable> table(new CBOMTable);
+    if (!table->BeginSum(&define, &context))
+    {
+        std::printf("the definition did not prepare\n");
+        std::exit(1);
+    }
+    stages.Lap(eStagePrepare);
+    for (const CTableRecord& record : records)
+        table->AddDetail(&record, CInforDbObjectID(), &context);
+    stages.Lap(eStageFileRecords);
+    table->EndSum(&context);
+    stages.Lap(eStageSummarize);
+    return table->GetSubtotalCount();
 }
 
 class CBenchProject : public CInforProject
@@ -97,28 +222,20 @@
     for (int i = 0; i < nPages; ++i)
         pages.push_back(MakePage(i));
 
+    CStageTimes pageStages(
+        {"place tables", "accept texts", "accept lines", "analyse", "sort out", "release"});
     size_t nRows = 0;
     const double dEngine = BestSeconds(
         [&]
         {
             nRows = 0;
+            pageStages.Begin();
             for (const Page& page : pages)
             {
-                CInforKestrin driver;
-                driver.InitUsingConfig(DwPoint(0, 0), DwPoint(420, 297), 1.0, &config, 1);
-                for (const auto& text : page.texts)
-                    driver.Accept(*text, 0);
-                for (const auto& segment : page.segments)
-                    driver.Accept(segment.first, segment.second);
-                driver.AnalysisTableDefine();
-                std::vector<CInforTable*> tables;
-                driver.SortOut(tables, 0);
-                for (CInforTable* pTable : tables)
-                {
-                    nRows += pTable->m_records.size();
-                    delete pTable;
-                }
+                nRows += ExtractPage(page, config, pageStages);
+                pageStages.Lap(eStageReleasePage);
             }
+            pageStages.End();
         });
     // The same rows when the grid is known beforehand: one bucket per row and column.
     const double kColumns[] = {240, 248, 288, 332, 340, 378, 388, 400, 420};
@@ -149,6 +266,7 @@
                 "title blocks), plain grid bucketing %.3f s (%zu rows), ratio %.1f\n",
                 nPages, kItemsPerPage, dEngine, dEngine * 1e6 / nPages, nRows, dPlain, nPlainRows,
                 dEngine / std::max(dPlain, 1e-9));
+    pageStages.Print("page", nPages);
 
     CBenchProject project;
     QvSmartPtr<CQvTrailer> trailer(new CQvTrailer);
@@ -192,20 +310,15 @@
         record.m_values[7] = QvVariant(QString());
     }
 
+    CStageTimes billStages({"prepare", "file records", "summarize", "release"});
     int nGroups = 0;
     const double dBom = BestSeconds(
         [&]
         {
-            QvSmartPtr<CBOMTable> table(new CBOMTable);
-            if (!table->BeginSum(&define, &context))
-            {
-                std::printf("the definition did not prepare\n");
-                std::exit(1);
-            }
-            for (const CTableRecord& record : records)
-                table->AddDetail(&record, CInforDbObjectID(), &context);
-            table->EndSum(&context);
-            nGroups = table->GetSubtotalCount();
+            billStages.Begin();
+            nGroups = SumBill(define, records, context, billStages);
+            billStages.Lap(eStageReleaseBill);
+            billStages.End();
         });
     int nPlainGroups = 0;
     const double dPlainBom = BestSeconds(
@@ -231,5 +344,6 @@
                 "%u report records), plain hash grouping %.4f s (%d groups), ratio %.0f\n",
                 nRecords, dBom, nGroups, report.nRecords(), dPlainBom, nPlainGroups,
                 dBom / std::max(dPlainBom, 1e-9));
+    billStages.Print("record", nRecords);
     return 0;
 }
